The per-day numbers of the nights clock are checked for days 2 and later only after a hand call to connectDiffDay. The midnight test checks them for day 1 alone. If midnight stopped applying the numbers of later days, or applied the wrong ones, no test would notice. I want each day in the existing table checked as the player meets it, by the clock passing midnight into that day. I also want the pies needed to sate Kuzdra, and the rest that follows, pinned down for days 4 and 5. Existing checks must stay.

The per-day numbers are tested in two places today. The midnight test steps from 23 into hour 0 and expects day 1's values: kuzdradamage 0.2, timeReloadKuzdra 100 and maxPlayerDist 60. The table test covers days 1 to 7 and day 12, but it assigns clock(w).day and calls connectDiffDay itself. For every day after the first, the table test therefore proves what the method does, and leaves open whether the clock calls it at the right moment with the right day.

That gap matters because the player never calls connectDiffDay. DayController promises that at midnight the day counter rises, that day's difficulty applies and Kuzdra comes out to hunt. This is a sequence, and the order of its steps can go wrong. A midnight that handles the change from day 0 to day 1 in a special way, or applies nothing once the counter is past 1, satisfies both present tests.

Day 4 shows the difference. Under the present lines, the row for day 4 sets the day to 4, calls the method and finds 0.08, 30, 150 and an xsl of 30. Nothing there involves the clock. In the new case the world starts at 23 on day 3 with 0.1, 40, 150 and 20 in force, and one step must turn them into day 4's values. If midnight skips the call, kuzdradamage stays at 0.1 and the check fails.

The rows are already written down, but inside the table test, where no other test can reach them. A second copy would be the quick way, but two copies of eight rows would drift apart as soon as somebody tunes a day. I prefer to move the table to namespace scope as kDays, with one function, expectDayNumbers, that compares a world with a row. The values themselves stay exactly as they are.

The midnight test can then use the first row instead of its three literals. Row one holds the same 0.2, 100 and 60, so no check is lost, and the test gains the wave spawner's xsl, which is 0 on day 1. The table test already expects that 0 after the same method has run for day 1, so the extra comparison rests on known behaviour. The checks on the label, the hour and Kuzdra around it stay untouched.

The obvious way to reach day 12 is to let the clock run there. An hour lasts kHourSeconds, which is 12, so a day takes 288 simulated seconds and twelve days take almost an hour of them. Zombies would come twice a day and Kuzdra would hunt every night, and the player might die on the way. A failure would then say little about the numbers. Starting each row at 23 on the day before needs two frames and keeps the cause of a failure plain.

A fresh world brings one trap, which is day 6. The comment on the table test says that day 6 ends with day 5's numbers, so connectDiffDay probably does nothing of its own for that day. A world that starts on day 5 has not necessarily had day 5's numbers applied. If I simply started at 23 on day 5 and stepped, the expected 0.07 and 20 might never have been set, and the test would fail for a reason that is no fault of the game.

The same doubt touches rows that share values. Days 3 and 4 both have a range of 150, and day 12 has exactly day 7's numbers. The table alone does not tell me whether such a value is written again or merely left in place. I do not want a test to depend on that detail, because either implementation gives the player the same result.

So startIntoDay applies every earlier row by hand after the first frame, then sets the day back to the eve and steps over midnight. The calls reach connectDiffDay in the same order as in the table test, except that the clock makes the last one. For day 1 there is no earlier row, so the loop ends at once. The loop relies on the rows being in rising order, and I will say so in a comment beside kDays.

This has a limit. For day 6 the preparation leaves 0.07, 20, 170 and 40, which is also what the row expects, so that row cannot reveal a missing call through its numbers. It still reveals a midnight that overwrites them with something else. Day 12 behaves the same way after day 7. Days 2, 3, 4, 5 and 7 differ from the row before them in at least one value, so they do catch a missing call.

Besides the numbers, each midnight should show what else the player gets. The hour must be 0, the counter must equal the row's day, and DayLabel must read that day as text, so day 12 also covers a label of two digits. Kuzdra must be active with moveToPlayer true. The present midnight test already expects the same of day 1. Every message will carry the day, since one loop covers eight worlds.

The numbers only matter through what they do, so I also want one case on feeding. kuzdradamage is the satiety from one pie, and timeReloadKuzdra is the rest of a sated Kuzdra. On day 4 a pie gives 0.08: twelve pies make 0.96 and the thirteenth fills the bar. On day 5 a pie gives 0.07: fourteen make 0.98 and the fifteenth fills it. The rests that follow are 30 and 20 seconds.

I choose days 4 and 5 on purpose. On day 2 ten pies of 0.1 add up to exactly one on paper, and on day 7 twenty pies of 0.05 do the same, so whether the last pie fills the bar would depend on float rounding. On days 4 and 5 the last pie overshoots clearly, to 1.04 and 1.05, while the pie before it stays clearly short. A failure there points at the rules and not at the sixth decimal.

For the rest, the case should look one second before the end and again just after it: 29 seconds and then 1.1 more on day 4, 19 and then 1.1 on day 5. It must also stop the clock from advancing through the hours, which a very large speedDayChange does once the running hour is over. A rest that kept day 1's 100 seconds would then fail the second look. HP_GG99 and DayController offer everything this needs, so no game code has to change.

@@ -72,6 +72,40 @@
     w.step();
 }
 
+// What connectDiffDay leaves behind for a day: what one pie gives Kuzdra, his rest in seconds, the
+// range he hunts in and the wave spawner's xsl.
+struct DayNumbers {
+    int day;
+    float damage, rest, range;
+    int xsl;
+};
+// Keep the days rising: startIntoDay applies the rows that come before the day it is given.
+constexpr DayNumbers kDays[] = {
+    {1, 0.2f, 100, 60, 0},   {2, 0.1f, 60, 100, 10},  {3, 0.1f, 40, 150, 20},  {4, 0.08f, 30, 150, 30},
+    {5, 0.07f, 20, 170, 40}, {6, 0.07f, 20, 170, 40}, {7, 0.05f, 20, 200, 40}, {12, 0.05f, 20, 200, 40},
+};
+
+void expectDayNumbers(const kz::SimWorld& w, const DayNumbers& d) {
+    EXPECT_FLOAT_EQ(clock(w).kuzdradamage, d.damage) << "day " << d.day;
+    EXPECT_FLOAT_EQ(clock(w).timeReloadKuzdra, d.rest) << "day " << d.day;
+    EXPECT_FLOAT_EQ(kuzdra(w).maxPlayerDist, d.range) << "day " << d.day;
+    EXPECT_EQ(waveSpawner(w).xsl, d.xsl) << "day " << d.day;
+}
+
+// Starts the clock fixture at 23 on the eve of `day` and steps over midnight into it.
+void startIntoDay(kz::SimWorld& w, int day) {
+    startAt(w, 23, day - 1);
+    // A day may keep the numbers of an earlier one, as day 6 does, so the earlier rows are applied
+    // first, as if those days had passed.
+    for (const DayNumbers& d : kDays) {
+        if (d.day >= day) break;
+        clock(w).day = d.day;
+        clock(w).connectDiffDay();
+    }
+    clock(w).day = day - 1;
+    w.step();
+}
+
 // Runs the clock on to the step into `hour` (the scene's hour is left on the frame after the first).
 void runTo(kz::SimWorld& w, int hour) {
     // The limit is one hour more than a full day, so any hour can be reached from any other,
@@ -114,38 +148,25 @@
     EXPECT_EQ(clock(w).day, 1);
     EXPECT_EQ(text(w, "DayLabel"), "1");
     EXPECT_EQ(text(w, "HourLabel"), "00:");
-    EXPECT_FLOAT_EQ(clock(w).kuzdradamage, 0.2f);
-    EXPECT_FLOAT_EQ(clock(w).timeReloadKuzdra, 100.0f);
-    EXPECT_FLOAT_EQ(kuzdra(w).maxPlayerDist, 60.0f);
+    expectDayNumbers(w, kDays[0]);
     EXPECT_TRUE(w.active("Kuzdra"));
     EXPECT_TRUE(w.active("Torch"));
     EXPECT_TRUE(kuzdra(w).moveToPlayer);
 }
 
-// Calls connectDiffDay by hand, so no days have to pass. The rows run upwards on one world, and
+// Calls connectDiffDay by hand, so no days have to pass. The rows of kDays run upwards on one world, and
 // each is checked against what the call leaves behind: day 6 ends with day 5's numbers, and day 12
 // with those of day 7.
 TEST(NightsClock, EachDayHasItsNumbersAndDaySixKeepsDayFive) {
-    struct Day {
-        int day;
-        float damage, rest, range;
-        int xsl;
-    };
-    const Day days[] = {{1, 0.2f, 100, 60, 0},   {2, 0.1f, 60, 100, 10},  {3, 0.1f, 40, 150, 20},
-                        {4, 0.08f, 30, 150, 30}, {5, 0.07f, 20, 170, 40}, {6, 0.07f, 20, 170, 40},
-                        {7, 0.05f, 20, 200, 40}, {12, 0.05f, 20, 200, 40}};
     kz::SimWorld w = load();
     startAt(w, 12);
     // 3 appears nowhere in the table's xsl column, so a write to the patrol by mistake would show
     // on any row.
     patrolSpawner(w).xsl = 3;
-    for (const Day& d : days) {
+    for (const DayNumbers& d : kDays) {
         clock(w).day = d.day;
         clock(w).connectDiffDay();
-        EXPECT_FLOAT_EQ(clock(w).kuzdradamage, d.damage) << "day " << d.day;
-        EXPECT_FLOAT_EQ(clock(w).timeReloadKuzdra, d.rest) << "day " << d.day;
-        EXPECT_FLOAT_EQ(kuzdra(w).maxPlayerDist, d.range) << "day " << d.day;
-        EXPECT_EQ(waveSpawner(w).xsl, d.xsl) << "day " << d.day;
+        expectDayNumbers(w, d);
         EXPECT_EQ(patrolSpawner(w).xsl, 3) << "the patrol keeps its own, day " << d.day;
     }
     // Day 0 or less changes nothing.
@@ -153,6 +174,20 @@
     clock(w).connectDiffDay();
     // 0.05 is what the last row, day 12, left behind.
     EXPECT_FLOAT_EQ(clock(w).kuzdradamage, 0.05f);
+}
+
+// The same rows, but here the clock itself brings each day in.
+TEST(NightsClock, MidnightBringsInTheNumbersOfLaterDaysToo) {
+    for (const DayNumbers& d : kDays) {
+        kz::SimWorld w = load();
+        startIntoDay(w, d.day);
+        EXPECT_EQ(clock(w).time, 0) << "day " << d.day;
+        EXPECT_EQ(clock(w).day, d.day);
+        EXPECT_EQ(text(w, "DayLabel"), std::to_string(d.day));
+        expectDayNumbers(w, d);
+        EXPECT_TRUE(w.active("Kuzdra")) << "day " << d.day;
+        EXPECT_TRUE(kuzdra(w).moveToPlayer) << "day " << d.day;
+    }
 }
 
 TEST(NightsClock, EveryHourHasItsColoursSoundsAndCaptions) {
@@ -390,6 +425,34 @@
     EXPECT_TRUE(kuzdra(w).moveToPlayer);
 }
 
+TEST(NightsHealth, LaterDaysTakeMorePiesAndGiveAShorterRest) {
+    struct Feeding {
+        int day, pies;
+        float almost;  // the bar one pie before it is full
+        double rest;
+    };
+    // On these days the last pie goes well past a full bar, so float rounding cannot decide the count.
+    const Feeding feedings[] = {{4, 13, 0.96f, 30.0}, {5, 15, 0.98f, 20.0}};
+    for (const Feeding& f : feedings) {
+        kz::SimWorld w = load();
+        startIntoDay(w, f.day);
+        // No hour after 1:00 comes, so only the rest can change him.
+        clock(w).speedDayChange = 1e6f;
+        HP_GG99& health = part<HP_GG99>(w, "Health");
+        for (int pie = 1; pie < f.pies; ++pie) health.kuzdraHit(clock(w).kuzdradamage);
+        EXPECT_NEAR(fill(w, "KuzdraBarObj/Fill"), f.almost, 1e-5f) << "day " << f.day;
+        EXPECT_TRUE(kuzdra(w).moveToPlayer) << "day " << f.day;
+        health.kuzdraHit(clock(w).kuzdradamage);
+        EXPECT_EQ(fill(w, "KuzdraBarObj/Fill"), 0.0f) << "day " << f.day;
+        EXPECT_FALSE(kuzdra(w).moveToPlayer) << "day " << f.day;
+        w.step();
+        w.advance(f.rest - 1.0);
+        EXPECT_FALSE(kuzdra(w).moveToPlayer) << "day " << f.day;
+        w.advance(1.1);
+        EXPECT_TRUE(kuzdra(w).moveToPlayer) << "day " << f.day;
+    }
+}
+
 TEST(NightsSafeZone, HealsWhileThePlayerStaysAndLeavingResetsTheTimer) {
     kz::SimWorld w = load();
     startAt(w, 12);
